Adding or renaming an image view accepts a name that another added view already has, even by oversight, and the two are then hard to tell apart. Ask the user to confirm such a name, ignoring case, and change nothing if they decline.

After the name prompt, both paths check only that the user confirmed it and that the name is not empty. addViewSet then passes the name straight to AddImageViewSet, and renameViewSet passes it to RenameImageViewSet. If the job already holds a view "Portrait", entering "portrait" creates a second view with practically the same name, and renaming "Detail" to "Portrait" goes through just as silently. The View list probably shows little more than the name, so the user has to guess which entry is which. Any lookup of a view by name, which this bar probably does when another job is opened, also becomes ambiguous.

I prefer a question to a refusal. The present code allows equal names, and somebody may want them, so Yes must still lead to the same document call as today. Silently selecting the existing view would be another option for adding, but it has no sensible counterpart for renaming. Both paths need the same comparison and the same question, so one helper next to BoxScope serves them. It takes the document, the new name and the id of the view that keeps its own name, and it compares with CompareNoCase. The question gets its own BoxScope, because the one around the prompt has probably ended by then.

The own id matters for renaming. Changing "portrait" to "Portrait" on the same view is a correction of case and must not raise the question, so that view is skipped. Adding has no such view and passes an empty id. With "Portrait" present, adding "portrait" now asks first: No returns before AddImageViewSet is called, and Yes adds the view and selects it as before. Adding "Detail" when no view has that name asks nothing. The comparison covers the views that GetImageViewSets returns; the default entry probably is not among them, and I leave it out.

A test should pin down both answers for adding and for renaming, including that No leaves the stored names and the selected view as they were. It should also check that a name differing only in case counts as taken, and that renaming a view to a different case of its own name brings up no question. The header needs no change, since the helper can stay local to this source file.

@@ -181,6 +181,21 @@
     QPointer<QWidget> m_focus;
     ui::WindowDisabler m_disabler;
 };
+
+// Asks before a view set gets a name that another set has, since sets are told apart by name in the
+// list and looked up by name, ignoring case, in the next job. ownId is the set being renamed, empty
+// for a new one. True when the name may be used.
+bool confirmViewSetName(CImageCorrectDlg *bar, CTheDocument *document, const CString &wanted, const CString &ownId)
+{
+    for (const auto &[name, id] : document->GetImageViewSets())
+        if (id != ownId && name.CompareNoCase(wanted) == 0) {
+            BoxScope scope;
+            CString text;
+            text.Format(CString("There is already a view named '%s'. Use this name again?"), name);
+            return ui::MessageBox(bar, text, CString("ImageView"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -950,6 +965,8 @@
     }
     if (!ok || name.IsEmpty())
         return;
+    if (!confirmViewSetName(this, m_document, name, CString()))
+        return;
     // The new set's id is passed on, so the list is rebuilt with that set selected.
     fillViewList(m_document->AddImageViewSet(name));
 }
@@ -988,6 +1005,8 @@
     }
     if (!ok || name.IsEmpty())
         return;
+    if (!confirmViewSetName(this, m_document, name, m_viewSetId))
+        return;
     m_document->RenameImageViewSet(m_viewSetId, name);
     // Set by hand because the unchanged id keeps fillViewList from calling viewSetChanged, which
     // would otherwise update the name.
